Make write-through cover the whole life of a disk file. Today the setting only makes written bytes reach stable storage before a call returns. Creating, emptying, deleting or renaming a file, or cutting it with a zero-length write, can still be undone by a power loss after the call has succeeded, which can bring back a deleted table file or lose a renamed one. With write-through on, these operations should return only once their result is durable, and raise their usual kind of error when that fails. Where the directory cannot be read or its file system cannot sync directories, they should work as before. Other files must not become slower.

The write-through setting reaches the system in one way today: OpenFlags adds O_DSYNC when the descriptor is opened. That flag makes each write through the descriptor return only when its data is stable. It does nothing for calls that are not writes on that descriptor, and this class makes several such calls: ftruncate in CreateEmpty and in Write, unlink in Delete, and renameat2 in Rename.

The result is a setting that promises more than it gives. A caller who turns write-through on wants a finished operation to stay finished after a power loss. For a name, the finished state lives in the directory, and syncing a file's data does not in general make its directory entry durable. Each of these methods returns as soon as the kernel has the change in its cache.

The sequence that matters most is replacing a table file. The index rebuild renames its scratch file to the real file name, and the data file passes its own write-through setting on to another file it sets up. If the scratch file has that setting, every byte in it is stable before the rename, yet the rename itself is not. After a crash, the directory can still hold the scratch name, although Rename has returned.

The remedy on Linux is to fsync the directory that holds the entry, and to fsync the file where its length was changed by ftruncate. I put both behind small helpers in the anonymous namespace, because no new member is needed: SyncDescriptor retries fsync on EINTR, ParentDirectory finds the directory part of a native path, and TDirectorySync owns a directory descriptor for the length of one operation.

I could instead ask callers to call Flush after such operations. That does not work for names: Delete and Rename run on a closed handler, so there is no descriptor to flush, and fsync on a file does not portably cover its directory. Opening with O_SYNC instead of O_DSYNC does not help either, since it also concerns writes through the descriptor.

The directory has to be opened before the operation and synced after it. If I opened it afterwards, running out of descriptors would turn a completed unlink into an error that could have been avoided. With the early open, that failure is raised while the file is still untouched. A missing directory also fails at this point, with the same ENOENT that the operation itself would give, so the caller still gets the same error code.

Two conditions must not become errors. A directory may allow entries to be changed but not be readable, and then opening it gives EACCES although unlink works. TDirectorySync::Open accepts EACCES and leaves descriptor_ at -1, so Sync has nothing to do and the operation decides the outcome. Some file systems refuse fsync on a directory with EINVAL or EOPNOTSUPP, and Sync accepts those too. In both cases the caller gets today's behaviour, which is better than losing the ability to delete a file.

CreateEmpty needs both kinds of sync. O_CREAT may add an entry, and ftruncate may discard the old contents of a file that already existed. I sync the file first and the directory second, so that the entry does not become durable ahead of the empty file it names. I sync the directory even when the file was there before, because the method does not know which case it had, and an earlier creation may never have been synced. A failure here joins the existing branch, which saves errno, closes fd and raises.

Rename can involve two directories. Take a rename from /data/tmp/SCRATCH.DAT to /data/CUSTOMER.DAT. Today renameat2 returns 0, fileName_ becomes the target and neither directory is synced. With write-through on, ParentDirectory gives /data/tmp and /data, both are opened before the rename, and both are synced after it. I sync the destination first, because making the removal durable first could leave the file with no name at all after a crash. When both parents are the same string, one descriptor is enough.

There is one trap in Rename. If renameat2 succeeds and the sync then fails, an error must be raised, but the file already carries the new name. The present code assigns fileName_ only when there is no error at all, so the handler would keep pointing at a name that no longer exists. I therefore assign fileName_ directly after the successful rename, before the sync, and let the memory branch assign it when its own error is 0. The raised error then names the file as it is now called.

Delete has a similar case without state to repair: if the sync fails after unlink, the file is gone but its removal is not certain to last. It raises kDeleteError with the OS error stored, exactly as a failed unlink does. A caller who tries again gets the same code, because unlink then reports ENOENT.

The zero-length write is the smaller half. Suppose a file is 5000 bytes long, position_ is 1000 and Write is called with count 0. Today ftruncate sets the length to 1000 and the method returns, with no guarantee that a restart will not show 5000 bytes again. With write-through on, it now returns only after fsync has succeeded. Testing writeThrough_ there is safe, because SetWriteThrough ignores a change while the file is open, so the value matches the flags used at open. The comment on SetWriteThrough says that the setting takes effect only through those flags, which becomes false and has to be rewritten.

With write-through off, no directory is opened and no fsync is made, so Sync returns true at once and the system calls that touch the disk are the same as before. With it on, the cost is one or two directory opens and a few fsync calls per creation, deletion or rename. These are rare next to record writes, which already pay for O_DSYNC. Memory files have no stable storage, and their branches make none of these calls.

Durability itself cannot be shown by an ordinary unit test, but the behaviour around it can. A test should create, cut, rename within one directory, rename across two and delete with write-through on, and check the resulting length, FileName() and existence. It should use a bare name such as X.DAT, for which ParentDirectory gives ".", because that path has no slash. For an unprivileged user, it should also delete from a directory with write and search permission but no read permission. Finally, a rename onto an existing name must still fail and leave FileName() as it was.

@@ -4,6 +4,8 @@
  * in-memory, exclusive and read-only settings may change only while closed. On disk, open takes a
  * sharing lock, files on read-only media are mapped after some reads, and region locks are
  * recorded in heldRanges_. Failures are raised as engine or OS codes carrying the file name.
+ * With write-through, creating, cutting, renaming and deleting a disk file also return only once
+ * the result is on stable storage, as far as the file system can sync a directory.
  */
 #include "engine/storage/FileHandler.h"
 
@@ -33,6 +35,54 @@
 int OpenFlags(bool readOnly, bool writeThrough) {
   return (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | (writeThrough ? O_DSYNC : 0);
 }
+
+// Brings an open file or directory to stable storage. Returns false with errno set on failure.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The directory holding the entry of a native path: "." for a bare name, "/" for a name in the
+// root.
+std::string ParentDirectory(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes a change of directory entries durable. O_DSYNC covers only the data written through a
+// descriptor; a name that was added, changed or removed is stable once its directory is synced.
+// The directory is opened before the change, so that a failure to open it leaves the files
+// untouched, and synced after it. Without a successful Open, Sync does nothing.
+class TDirectorySync {
+ public:
+  TDirectorySync() = default;
+  ~TDirectorySync() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  TDirectorySync(const TDirectorySync&) = delete;
+  TDirectorySync& operator=(const TDirectorySync&) = delete;
+
+  // Returns false with errno set on failure. A directory that may be changed but not read cannot
+  // be synced; that is no reason to refuse the change, so it passes.
+  bool Open(const std::string& path) {
+    descriptor_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return descriptor_ >= 0 || errno == EACCES;
+  }
+
+  // Returns false with errno set on failure. A file system that cannot sync directories passes.
+  bool Sync() const {
+    return descriptor_ < 0 || SyncDescriptor(descriptor_) || errno == EINVAL ||
+           errno == EOPNOTSUPP;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -82,8 +132,9 @@
 }
 
 void TFileHandler::SetWriteThrough(bool value) {
-  // This is ignored rather than raised while open, because writeThrough_ only takes effect through
-  // the flags used at open.
+  // This is ignored rather than raised while open: the flags used at open fix the setting for the
+  // descriptor, and Write relies on the same value when it cuts the file. CreateEmpty, Delete and
+  // Rename read it while the file is closed.
   if (!isOpen_) writeThrough_ = value;
 }
 
@@ -184,10 +235,14 @@
     memoryHandle_ = result;
   } else {
     const std::string path = NativePath();
+    TDirectorySync directory;
+    if (writeThrough_ && !directory.Open(ParentDirectory(path))) RaiseErrno(errno);
     const int fd = ::open(path.c_str(), O_CREAT | OpenFlags(false, writeThrough_), 0666);
     if (fd < 0) RaiseErrno(errno);
-    // Nothing is cut while another program has the file open.
-    if (!platform::TrySharingLock(fd, true) || ::ftruncate(fd, 0) != 0) {
+    // Nothing is cut while another program has the file open. With write-through the empty file is
+    // made stable first, then the entry that names it.
+    if (!platform::TrySharingLock(fd, true) || ::ftruncate(fd, 0) != 0 ||
+        (writeThrough_ && !SyncDescriptor(fd)) || !directory.Sync()) {
       const int error = errno;
       ::close(fd);
       if (error == EWOULDBLOCK) RaiseOsError(platform::kErrorSharingViolation, fileName_);
@@ -209,7 +264,12 @@
     if (!CurrentFileSession().MemoryFiles.Delete(fileName_)) Raise(ie::kDeleteError);
     return;
   }
-  if (::unlink(NativePath().c_str()) != 0) {
+  const std::string path = NativePath();
+  TDirectorySync directory;
+  // A failed sync is a failed deletion too: the file is gone, but a power loss could bring it
+  // back.
+  if ((writeThrough_ && !directory.Open(ParentDirectory(path))) || ::unlink(path.c_str()) != 0 ||
+      !directory.Sync()) {
     StoreOsError(platform::WindowsErrorFromErrno(errno));
     Raise(ie::kDeleteError);
   }
@@ -223,19 +283,34 @@
   if (inMemory_) {
     MemoryLock lock(MemoryFileLock());
     error = CurrentFileSession().MemoryFiles.Rename(fileName_, target);
+    // The name changes only after a successful rename, and it is stored normalized.
+    if (error == 0) fileName_ = target;
   } else {
+    const std::string from = NativePath();
+    const std::string to = platform::ToNativeSeparators(target);
+    TDirectorySync source;  // stays unopened when both names are in one directory
+    TDirectorySync destination;
+    bool ready = true;
+    if (writeThrough_) {
+      const std::string fromParent = ParentDirectory(from);
+      const std::string toParent = ParentDirectory(to);
+      ready = destination.Open(toParent) && (fromParent == toParent || source.Open(fromParent));
+    }
     // Never replaces an existing file: a rename onto another table's file would destroy it.
-    const std::string to = platform::ToNativeSeparators(target);
-    if (::renameat2(AT_FDCWD, NativePath().c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    if (!ready ||
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
       error = platform::WindowsErrorFromErrno(errno);
+    } else {
+      // From here the file carries the new name, even if making that durable fails. The new entry
+      // is synced before the removal of the old one, so that the file always keeps a name.
+      fileName_ = target;
+      if (!destination.Sync() || !source.Sync()) error = platform::WindowsErrorFromErrno(errno);
     }
   }
   if (error != 0) {
     StoreOsError(error);
     Raise(ie::kUnknownOsError);
   }
-  // The name changes only after a successful rename, and it is stored normalized.
-  fileName_ = target;
 }
 
 void TFileHandler::CopyTo(std::string_view targetName) {
@@ -342,9 +417,11 @@
     position_ += n;
     return;
   }
-  // On disk, writing zero bytes cuts the file at the current position.
+  // On disk, writing zero bytes cuts the file at the current position. O_DSYNC does not cover the
+  // cut, so write-through syncs it here.
   if (count == 0) {
     if (::ftruncate(descriptor_, position_) != 0) RaiseErrno(errno);
+    if (writeThrough_ && !SyncDescriptor(descriptor_)) RaiseErrno(errno);
     return;
   }
   std::int32_t done = 0;
